`public_key` on a certificate knows the ML-DSA parameter sets only by their hyphenated names and the three Dilithium names. OpenSSL, which this code already builds on, also calls them `MLDSA87`, `id-ml-dsa-87` and `2.16.840.1.101.3.4.3.19`, with matching names for 44 and 65. A certificate or a caller using one of those names gets `AlgorithmMissing` although the key is there under another name. Please let the lookup treat these names as equal, ignoring case. Lookups that succeed today must keep returning the same key, and issued certificates must keep the name they carry now.

The lookup in `public_key` compares names after passing both sides through `canonical_alg`. That function lower-cases the name and translates `dilithium2`, `dilithium3` and `dilithium5` to `ml-dsa-44`, `ml-dsa-65` and `ml-dsa-87`. Any other name comes back merely lower-cased. If no entry of `algs` compares equal, the result is `CertError::AlgorithmMissing`.

The gap is that OpenSSL has more than one name for each parameter set. Besides the hyphenated form it accepts a form without hyphens, an `id-` form and the dotted object identifier. The three identifiers end in 17, 18 and 19 for 44, 65 and 87. A tool that takes its algorithm name from the library can easily produce one of these, and the lookup then treats it as an unknown algorithm.

Take a certificate whose only `algs` entry is `MLDSA87`, and a request for `ML-DSA-87`. Today the entry becomes `mldsa87` and the request becomes `ml-dsa-87`, so they differ and the caller gets `AlgorithmMissing`. With the new names known, both sides resolve to `ml-dsa-87` and the key is returned. The same holds when the request is `Dilithium5`, because the Dilithium translation runs before the OpenSSL names are consulted.

The obvious solution is to add nine more conditions to `canonical_alg`, but that would change some lookups that work today. Suppose `algs` holds `MLDSA87` with key A, followed by `ml-dsa-87` with key B. A request for `ml-dsa-87` returns B at present, because the first entry does not match. If `canonical_alg` itself knew the extra names, the same request would return A. A peer still running the present code would keep choosing B, so the two sides could disagree about which key the certificate offers.

I therefore leave the results of `canonical_alg` alone and put the wider comparison in a second function, `openssl_canonical_alg`, which calls it first and then looks the result up in a small table. `public_key` runs its present loop unchanged, and only if that finds nothing does it run a second loop with the wider names. Every request that finds a key today returns from the first loop with that key. The only possible difference is that a request ending in `AlgorithmMissing` may now find an entry. Within the second loop the first matching entry wins, which is the same rule as in the first. The additional pass costs little, since `algs` is probably very short and the pass only happens after a miss.

I prefer a table to a general rule such as dropping hyphens and underscores before comparing. Such a rule would also equate names that nobody has defined, and it would still need separate handling for the dotted identifiers. The nine listed names are exactly the ones meant, and an unlisted name keeps comparing by its lower-cased spelling. Matching ignores case without further work, because the table is consulted after `canonical_alg` has lower-cased the name.

The hyphenated names would now occur in the table, in `canonical_alg` and in `issue_certificate`, so I give them constants that all three share. `issue_certificate` must go on writing `ml-dsa-87`: peers running the present code recognise that name but not the OpenSSL alternatives, and the name is part of the signed bytes. The constant holds the same nine characters, so the encoded data does not change. The comment on `public_key` also has to describe the second comparison, because it currently promises only the canonical one.

Tests should build certificates whose `algs` entry uses each kind of OpenSSL name and request the key by the hyphenated name, and also the other way round. One case should use mixed case, such as `MlDsa65`. The certificate with keys A and B should be pinned to return B for `ml-dsa-87`, because that case separates the two-step lookup from a single wide one. A request for `MLDSA44` on a certificate holding only `ml-dsa-87` should still give `AlgorithmMissing`.

@@ -27,6 +27,22 @@
 
 constexpr DecodeOptions kCertDecode{.raw_strings = false, .raw_ext = true};
 
+// The names canonical_alg settles on; issue_certificate writes the last one.
+constexpr std::string_view kMlDsa44Name = "ml-dsa-44";
+constexpr std::string_view kMlDsa65Name = "ml-dsa-65";
+constexpr std::string_view kMlDsa87Name = "ml-dsa-87";
+
+// The other names OpenSSL has for the same parameter sets, in lower case.
+struct AlgAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr AlgAlias kOpensslAlgNames[] = {
+    {"mldsa44", kMlDsa44Name}, {"id-ml-dsa-44", kMlDsa44Name}, {"2.16.840.1.101.3.4.3.17", kMlDsa44Name},
+    {"mldsa65", kMlDsa65Name}, {"id-ml-dsa-65", kMlDsa65Name}, {"2.16.840.1.101.3.4.3.18", kMlDsa65Name},
+    {"mldsa87", kMlDsa87Name}, {"id-ml-dsa-87", kMlDsa87Name}, {"2.16.840.1.101.3.4.3.19", kMlDsa87Name},
+};
+
 bool is_str(const MsgValue& v, std::string_view s) { return v.is(MsgValue::Type::Str) && v.as_str() == s; }
 
 // Reads a map header at in[0]; nullopt when truncated. in[0] is a map marker.
@@ -54,9 +70,18 @@
 // compare equal in public_key.
 std::string canonical_alg(std::string_view name) {
   std::string n = ascii_lower(name);
-  if (n == "dilithium2") return "ml-dsa-44";
-  if (n == "dilithium3") return "ml-dsa-65";
-  if (n == "dilithium5") return "ml-dsa-87";
+  if (n == "dilithium2") return std::string(kMlDsa44Name);
+  if (n == "dilithium3") return std::string(kMlDsa65Name);
+  if (n == "dilithium5") return std::string(kMlDsa87Name);
+  return n;
+}
+
+// canonical_alg, and then the OpenSSL names mapped as well. Kept apart because public_key tries
+// the narrower comparison first.
+std::string openssl_canonical_alg(std::string_view name) {
+  std::string n = canonical_alg(name);
+  for (const AlgAlias& a : kOpensslAlgNames)
+    if (n == a.alias) return std::string(a.name);
   return n;
 }
 
@@ -196,11 +221,16 @@
   return verify(ca_pub, now);
 }
 
-// Returns the first algs entry whose canonical name equals the requested one.
+// Returns the first algs entry whose canonical name equals the requested one. Only when there is
+// none are the OpenSSL names considered too, so an entry under such a name never takes the place
+// of one that matches without them.
 Result<std::span<const uint8_t>, CertError> QzPqServerCertificate::public_key(std::string_view algorithm) const {
   const std::string want = canonical_alg(algorithm);
   for (const auto& [name, key] : algs)
     if (canonical_alg(name) == want) return std::span<const uint8_t>(key);
+  const std::string openssl_want = openssl_canonical_alg(algorithm);
+  for (const auto& [name, key] : algs)
+    if (openssl_canonical_alg(name) == openssl_want) return std::span<const uint8_t>(key);
   return CertError::AlgorithmMissing;
 }
 
@@ -224,7 +254,7 @@
   (void)w::timestamp(data, exp_unix, 0);
   str("algs");
   (void)w::map_header(data, 1);
-  str("ml-dsa-87");
+  str(kMlDsa87Name);
   (void)w::map_header(data, 1);
   str("pub");
   (void)w::bin(data, node_pub.data(), node_pub.size());
